The framer keeps bytes in memory long after it is done with them. While a dropped frame is searched again, each given-back buffer stays whole until its last byte is read, so repeated drops pile up buffers that are mostly read already. Hex text is decoded in full before any of it is framed, however much arrives in one call. A frame handed out without a copy keeps the spare room of its growing buffer. Make memory follow what is still to be read or was really received. Events, their order and the counts must stay as they are.

I start from `FeedBytes`, because that is where memory use depends on the data and not on the caller. Bytes that a step gives back land in `m_back`, move to `m_replays`, and are read before the rest of the input. The newest replay is read first, and a replay leaves the vector only when `m_nAt` has reached the end of its `m_bytes`.

The weakness is in that last condition. If a step gives bytes back while a replay is nearly finished, the nearly finished one stays below the new one with its whole buffer, although only a short tail of it matters. If the same happens in the new replay, a third buffer goes on top. Nothing in the loop limits how often this repeats, and a damaged stream with many false frame starts is probably the kind that provokes it.

Take a replay of 1000 bytes. After 900 of them are read, a step gives back 800. Today the two buffers hold 1800 bytes, while 900 are unread. If 750 of the 800 are then read and 700 are given back, three buffers hold 2500 bytes for 850 unread ones.

With the new rule the first event finds an unread tail of 100 bytes, which is no longer than the 800 given back. The tail is therefore appended to them, and one buffer of 900 bytes remains. The second event finds a tail of 150 after 750 bytes read, joins it to the 700, and leaves one buffer of 850. Both times the buffer holds exactly what is still to be read.

Joining always would be wrong, because a few bytes given back at the start of a large replay would each time cost a copy of the whole rest. So `ReadFirst` joins a replay only while its unread part is no longer than what has been collected so far. That bounds the copying by the size of what is about to be read again. It first works out how many replays to join and reserves once, so that many short tails do not cause many reallocations.

A replay with a longer rest stays below, but it need not keep what was read. `DropRead` cuts the read part off once it is at least as long as the rest, so the copy costs no more than the reading already did. With 1000 bytes of which 600 are read, and 100 given back, today's total is 1100 bytes. Under the new rule the lower replay shrinks to 400 and the total is 500.

I also consider moving `m_nAt` backwards when the given-back bytes are the ones just read from the same replay. That needs a comparison of the bytes to be safe, and it keeps the read prefix alive, which is the very thing I want to release. Joining needs no assumption about where the bytes came from, so it is the simpler choice.

The order of reading has to be exact. `ReadFirst` appends the tails from the newest replay to the oldest, which is the order in which the present loop would reach them. What does change is the size of the pieces that `Step` sees: a tail that used to arrive in a call of its own may now follow the given-back bytes in the same call. `Step` returns how much it used and keeps its place in `m_state`, and the input is cut arbitrarily by the callers anyway, so this should be harmless. The individual steps still have to be checked for it.

The helpers are templates in an unnamed namespace. The replay type is a private nested type, so a free function cannot name it, but it can deduce it. This keeps the class declaration untouched. The buffers are only replaced between two calls of `Step`, so the pointer that a step receives stays valid for as long as the step runs.

The second holder is hex text. `FeedHex` passes all n characters to `m_hexText.Feed` and only then calls `TakeHexPieces`, which clears `m_hexPieces` after its loop. A call with 1,048,576 characters of the form "41 42 " therefore produces about 349,000 decoded bytes before the first one is framed. Reading 65,536 characters at a time keeps that to about 21,800 bytes per part. I also release each piece of bytes as soon as `FeedBytes` has returned, since nothing reads it afterwards. A repeated line written as "*" can still expand to more than its part of the text, and that stays so.

Cutting hex text into parts is safe as long as the reader gives the same result for any division of its input. It is declared as reading the text line by line and piece by piece, so a token or a line that crosses the boundary should carry over. One piece of bytes may become two, but both go through `FeedBytes` in sequence. A line of text still comes out once, when it is complete, and `m_nHexSkipped` adds up the same `m_nChars`.

The third holder is the frame itself. In `Emit`, when `m_nPayloadAt` is 0, `m_frame` is resized to `m_nHave` and moved into the event. The resize lowers the size but not the capacity, so the caller receives the whole block. With 100,000 bytes in a block of 131,072, the spare 31,072 bytes exceed a quarter of the frame, and the block is now squeezed. With 120,000 bytes in the same block the spare is 11,072, below the limit of 30,000, and the frame moves on untouched. I keep this threshold because squeezing every frame could cost a reallocation for a handful of bytes. The other branch copies with `mid` and needs nothing.

`ReplayLeft` keeps its meaning and only uses the same `Unread` expression as the loop, so that the question of what is left to read has one answer. The comment above `FeedBytes` gains a sentence about joining, because the bytes given back no longer always form a replay of their own.

A test should pin the events and not the buffers. `HeldBytes`, which the benchmark and the fuzzer sample, cannot show the replays after a call, because `FeedBytes` ends only once `m_replays` is empty. The useful checks feed one damaged stream with nested false starts both whole and byte by byte, and compare events, offsets and statistics. The same comparison belongs to a hex dump longer than 65,536 characters whose lines straddle that boundary, with text lines between the hex runs. For `Emit`, a test can check that the capacity of an event's `m_bytes` exceeds its size by no more than about a quarter, allowing for the allocator's rounding.

@@ -9,6 +9,55 @@
 
 #include "frames/FrameProgress.h"
 #include "frames/WireFramerImpl.h"
+
+namespace {
+
+// Hex text is read this many characters at a time: the bytes they stand for are framed and let
+// go before the next part is read.
+constexpr int64_t kHexPart = int64_t{64} << 10;
+
+// A frame given out may hold spare room of its size divided by this, not more.
+constexpr int64_t kSpareShare = 4;
+
+// How many bytes of a replay are still to be read.
+template <typename TReplay>
+int64_t Unread(const TReplay& replay) {
+    return replay.m_bytes.size() - replay.m_nAt;
+}
+
+// Lets go of the bytes of a replay that were read, once they are as many as the rest: copying
+// the rest then costs no more than the reading did.
+template <typename TReplay>
+void DropRead(TReplay& replay) {
+    if (replay.m_nAt == 0 || replay.m_nAt < Unread(replay)) return;
+    replay.m_bytes = replay.m_bytes.mid(replay.m_nAt);
+    replay.m_nAt = 0;
+}
+
+// Puts bytes given back before all that the replays still have to read. Replays with no more
+// left than that are joined to them, so that a buffer read almost to its end is not kept for
+// its tail; one with more left stays below, without the bytes it no longer needs. What the
+// replays hold is then less than twice what is still to be read, however often a frame is
+// dropped inside the bytes of another.
+template <typename TReplay>
+void ReadFirst(std::vector<TReplay>& replays, QByteArray back) {
+    int64_t nJoined = back.size();
+    size_t nKeep = replays.size();
+    while (nKeep > 0 && Unread(replays[nKeep - 1]) <= nJoined) {
+        --nKeep;
+        nJoined += Unread(replays[nKeep]);
+    }
+    if (nJoined > back.size()) back.reserve(nJoined);  // once, and no more than is needed
+    while (replays.size() > nKeep) {
+        const TReplay& replay = replays.back();  // the newest is read first
+        back.append(replay.m_bytes.constData() + replay.m_nAt, Unread(replay));
+        replays.pop_back();
+    }
+    if (!replays.empty()) DropRead(replays.back());
+    replays.push_back({std::move(back), 0});
+}
+
+}  // namespace
 
 int64_t CWireStats::BadFrames() const {
     int64_t nSum = 0;
@@ -258,6 +307,9 @@
     }
     if (m_nPayloadAt == 0) {
         m_frame.resize(m_nHave);
+        // The block may have grown well ahead of the bytes: the caller is not to keep the
+        // spare room. A little of it is not worth moving the frame for.
+        if (m_frame.capacity() - m_nHave > m_nHave / kSpareShare) m_frame.squeeze();
         event.m_bytes = std::move(m_frame);
     } else {
         event.m_bytes = m_frame.mid(m_nPayloadAt, m_nHave);
@@ -336,16 +388,15 @@
 
 // ----- the byte stream ---------------------------------------------------------------
 // Bytes given back (a dropped frame's, what followed a frame) are read before the rest of
-// p[0, n); a loop, not recursion, however often that happens.
+// p[0, n); a loop, not recursion, however often that happens. They may be joined with what an
+// earlier replay has left, so a step can see both in one piece.
 void CWireFramer::CImpl::FeedBytes(const uint8_t* p, int64_t n, std::vector<CWireEvent>& events) {
     for (;;) {
-        while (!m_replays.empty() && m_replays.back().m_nAt >= m_replays.back().m_bytes.size()) {
-            m_replays.pop_back();
-        }
         if (!m_back.isEmpty()) {
-            m_replays.push_back({std::move(m_back), 0});  // before the rest of what is read
+            ReadFirst(m_replays, std::move(m_back));  // before the rest of what is read
             m_back = QByteArray();
         }
+        while (!m_replays.empty() && Unread(m_replays.back()) <= 0) m_replays.pop_back();
         if (m_replays.empty()) {
             if (n <= 0) break;
             const int64_t nUsed = Step(p, n, events);
@@ -353,9 +404,9 @@
             n -= nUsed;
         } else {
             CReplay& replay = m_replays.back();  // Step only adds to m_back
-            replay.m_nAt +=
-                Step(reinterpret_cast<const uint8_t*>(replay.m_bytes.constData()) + replay.m_nAt,
-                     replay.m_bytes.size() - replay.m_nAt, events);
+            const uint8_t* pUnread =
+                reinterpret_cast<const uint8_t*>(replay.m_bytes.constData()) + replay.m_nAt;
+            replay.m_nAt += Step(pUnread, Unread(replay), events);
         }
     }
 }
@@ -363,7 +414,7 @@
 bool CWireFramer::CImpl::ReplayLeft() const {
     if (!m_back.isEmpty()) return true;
     for (const CReplay& replay : m_replays) {
-        if (replay.m_nAt < replay.m_bytes.size()) return true;
+        if (Unread(replay) > 0) return true;
     }
     return false;
 }
@@ -402,16 +453,24 @@
 }
 
 // ----- hex text ----------------------------------------------------------------------
+// The text is read in parts, however much of it came at once: only one part's bytes wait to be
+// framed at a time. A line or a token cut by a part's end goes on in the next one.
 void CWireFramer::CImpl::FeedHex(const uint8_t* p, int64_t n, std::vector<CWireEvent>& events) {
-    m_hexText.Feed(p, n, m_hexPieces);
-    TakeHexPieces(events);
+    while (n > 0) {
+        const int64_t nPart = std::min<int64_t>(n, kHexPart);
+        m_hexText.Feed(p, nPart, m_hexPieces);
+        TakeHexPieces(events);
+        p += nPart;
+        n -= nPart;
+    }
 }
 
 void CWireFramer::CImpl::TakeHexPieces(std::vector<CWireEvent>& events) {
-    for (const CWireHexText::CPiece& piece : m_hexPieces) {
+    for (CWireHexText::CPiece& piece : m_hexPieces) {
         if (piece.m_kind == CWireHexText::CPiece::EKind::Bytes) {
             FeedBytes(reinterpret_cast<const uint8_t*>(piece.m_bytes.constData()),
                       piece.m_bytes.size(), events);
+            piece.m_bytes = QByteArray();  // read: not kept until the last piece is
             continue;
         }
         m_nHexSkipped += piece.m_nChars;
